SnapshotList is meant to stop splicing between two reads once splices have moved more than a few texts' worth of bytes, and then join once. Today that budget ignores the copies of the whole text made when an insert finds too little free room at either end. A list with a few large entries can therefore copy its full text on insert after insert while counting a byte or two each time. These copies should count, and a change that would overrun the budget should not be spliced first. The text that a read returns must stay the same.

The budget exists to bound the work done between two reads. `noteMoved` adds to `moved_` and sets `stale_` once the sum exceeds `kSpliceBudget` times the text size. From then on the list only notes changes, and the next read joins everything once. This works only if `moved_` reflects the bytes that are really copied, and at present it does not.

The gap is in `spliceIn`. When the new entry belongs near the front and `start_` is smaller than `grow`, the function calls `relayout`, which builds a fresh string and so copies the whole text. The `noteMoved` call after it reports just `at`, the bytes in front of the entry. For a record inserted as the newest, `at` is 1, the opening bracket. The expensive part of the operation never reaches the budget.

The other branch has the same flaw in a less obvious form. `buf_.insert` reallocates when the string has too little spare capacity, and a reallocation copies all of `buf_`, including the free room in front of the text. The branch reports `behind`, which is 1 for an entry that goes in last. Counting the `relayout` call alone would therefore fix half of the problem.

Take a `cap_` of 4 and four listed entries of 100,000 bytes each. The text is 400,005 bytes, so `roomFor` gives 50,000 plus 4,096, which is 54,096 bytes. A newest record of the same size needs a `grow` of 100,001, so the text is laid out again with 154,097 bytes of room, and 54,096 are left after the splice. Pushing out the oldest entry brings the text back to 400,005 bytes, and the next such insert is short of room again. Today 32 of these inserts copy 12,800,160 bytes through `relayout`, yet `moved_` reaches only 64, far below the limit of 1,600,020.

With the copies counted, each of those inserts adds 400,006 bytes, plus 1 for the entry pushed out. After three inserts `moved_` is 1,200,021. The fourth would bring it to 1,600,027, which is over the limit, so the list goes stale at that point and the next read does a single join. That is the trade the budget was written to make.

I also want the count to happen before the bytes move. At present a splice that breaks the budget is carried out in full, and then its result is discarded by the join. If `spliceIn` and `spliceOut` work out the cost first and return when `noteMoved` has set `stale_`, that last useless copy disappears. This is safe because `order_` is already up to date by the time either function runs, and a stale list's text and `sizes_` are rebuilt by the join before anyone reads them.

Returning early has a consequence for the two callers that may splice twice. `Insert` splices the new entry in and then pushes the last one out, while `Erase` splices an entry out and then moves up the first record behind the cap. If the first splice has used up the budget, the second would work on a text that no longer matches `sizes_`. Both need to stop as soon as `stale_` is set, which also saves pointless work.

For the back branch I could let the string reallocate as it does now and add `buf_.size()` to the count. I prefer to call `relayout` there too. It reserves room at both ends, so asking for `roomFor(textSize()) + grow` leaves enough capacity behind the text for the insert that follows. It also copies just the text, whereas a string reallocation carries along whatever free room has built up in front, and that room grows each time an entry near the front is erased. One way of making room then serves both sides at one cost, the text size.

As an example, take a text of 400,005 bytes with 54,096 free bytes in front and 10,000 behind, and an entry of 100,000 bytes that goes in last. Today the string reallocates, which copies 454,101 bytes, and 1 is counted. With the change, 400,006 is counted and the text is copied once into a layout with room on both sides. An ordinary entry of 1,000 bytes that goes in first still fits in the front room and still counts 1.

The comment above `spliceIn` says that the bytes behind the offset move back when the front lacks room. The code does not do that; it lays the text out again. I considered making the code follow the comment, but moving the long side back restores no room in front, so each later save at the front would pay for nearly the whole text again. Laying the text out spreads that cost over later inserts, so I keep it and correct the comment.

The stricter count should not push ordinary saves into a join. Each splice moves at most about half of the text, and making room adds one full copy. A save that erases a record and inserts it again, with the matching adjustments at the cap, therefore stays at around three texts at worst, below the budget of 4. The budget is now compared with the text size before the splice instead of after it, which shifts the threshold slightly but affects only when the list goes stale, never what it lists.

Since the result is the same text, tests should pin equality with a fresh join in the situations that take the new paths. The useful cases are a small cap with large entries inserted as the newest many times without a read, large entries inserted as the oldest until the back runs out of capacity, and erasures from the front of a list that has records behind its cap. Each should also make further changes after the budget runs out and before the read. The number of copies cannot be observed through `Text`, so that part belongs in a benchmark.

@@ -15,12 +15,15 @@
   return a->prepared.Record.EntityType < b->prepared.Record.EntityType;
 }
 
-// Between two reads, this many changes, or splices that moved this many
-// texts' worth of bytes, make the list note further changes and join once.
+// More than kBatchChanges changes between two reads, or splices that would
+// copy more than kSpliceBudget texts' worth of bytes, make the list note
+// further changes and join once. Laying the text out again to make room
+// counts as a copy of the whole text.
 constexpr size_t kBatchChanges = 32;
 constexpr size_t kSpliceBudget = 4;
 
-// Free room kept in front of a text of `size` bytes when it is laid out.
+// Free room kept in front of a text of `size` bytes when it is laid out, and
+// again behind it.
 size_t roomFor(size_t size) { return size / 8 + 4096; }
 
 }  // namespace
@@ -36,6 +39,8 @@
   order_.insert(at, record);
   if (index >= cap_) return;
   spliceIn(index, record->entry);
+  // Over the budget: order_ is up to date, the text waits for a join.
+  if (stale_) return;
   // The record pushed the last listed one out.
   if (sizes_.size() > cap_) spliceOut(sizes_.size() - 1);
 }
@@ -56,6 +61,8 @@
   order_.erase(at);
   if (index >= sizes_.size()) return;
   spliceOut(index);
+  // Over the budget: order_ is up to date, the text waits for a join.
+  if (stale_) return;
   // The first record behind the cap moves up into the list.
   if (order_.size() >= cap_ && sizes_.size() < cap_) spliceIn(sizes_.size(), order_[sizes_.size()]->entry);
 }
@@ -79,8 +86,10 @@
 
 // The entry goes in at the offset of the entry it comes before (or before
 // "]"), followed (or, as the last entry, preceded) by a comma. The bytes in
-// front of that offset move into the free room when they are the fewer and
-// the room is there; else the bytes behind it move back.
+// front of that offset move into the free room when they are the fewer; else
+// the bytes behind it move back. When the side that moves lacks the room, the
+// text is first laid out again with room at both ends. Nothing is moved when
+// that would go over the splice budget; the list is stale then.
 void SnapshotList::spliceIn(size_t index, const std::string& entry) {
   if (sizes_.empty()) {
     buf_.resize(start_);
@@ -94,14 +103,18 @@
   const size_t at = last ? textSize() - 1 : offsetOf(index);
   const size_t grow = entry.size() + 1;
   const size_t behind = textSize() - at;
-  if (at < behind) {
-    if (start_ < grow) relayout(roomFor(textSize()) + grow);
+  const bool front = at < behind;
+  const size_t spare = front ? start_ : buf_.capacity() - buf_.size();
+  const bool fits = spare >= grow;
+  noteMoved(std::min(at, behind) + (fits ? size_t{0} : textSize()));
+  if (stale_) return;
+  if (!fits) relayout(roomFor(textSize()) + grow);
+  if (front) {
     std::memmove(buf_.data() + start_ - grow, buf_.data() + start_, at);
     start_ -= grow;
-    noteMoved(at);
   } else {
+    // Within the capacity, so the string does not copy itself here.
     buf_.insert(start_ + at, grow, ',');
-    noteMoved(behind);
   }
   char* hole = buf_.data() + start_ + at;
   if (last) {
@@ -126,16 +139,18 @@
   const size_t at = index < sizes_.size() ? offsetOf(index) : textSize() - 2 - size;
   const size_t cut = size + 1;
   const size_t behind = textSize() - at - cut;
+  noteMoved(std::min(at, behind));
+  if (stale_) return;
   if (at < behind) {
     std::memmove(buf_.data() + start_ + cut, buf_.data() + start_, at);
     start_ += cut;
-    noteMoved(at);
   } else {
     buf_.erase(start_ + at, cut);
-    noteMoved(behind);
-  }
-}
-
+  }
+}
+
+// Copies the whole text, which the caller has counted with noteMoved. `room`
+// bytes are free at both ends after it, whatever room there was before.
 void SnapshotList::relayout(size_t room) {
   std::string fresh;
   fresh.reserve(room + textSize() + room);  // room at the back for growth too
@@ -177,6 +192,9 @@
   stale_ = false;
 }
 
+// Called before the bytes are moved. When it makes the list stale, the caller
+// leaves the splice undone: the text and sizes_ are not used again until a
+// join has made them anew.
 void SnapshotList::noteMoved(size_t bytes) {
   moved_ += bytes;
   if (moved_ > kSpliceBudget * textSize()) stale_ = true;
